The kill tests for korvat1 do not prove their kills. A run that is meant to be killed also passes when the program survives and leaves through the menus, yet it still counts as a kill. In the test with kills at chosen moments, the delay does not start at the key that makes the change, and the closing check on the outcomes cannot fail. Runs must fail unless they end as intended, delays must count from the key, at least one timed kill must find the series stored, and after each kill the books must match what the kill left behind.

I start with what a kill run checks today. RunScenario prepares the screen, presses the key that makes the change, optionally calls afterCommit, and then waits. If the program is still alive, it sends Escape up to six times. At the end it asserts only that WaitForExit returned some value, so a program killed by SIGKILL and a program that left normally with status 0 look the same.

That matters most for the strace runs. The test increments kills straight after RunScenario, whatever happened inside it. If the injection did not fire, korvat1 would store its change and leave through the menus, and the books would equal after. The comparison with start or after would accept that, and the run would still help kills get past 30. The counter therefore counts attempts, not kills.

The timed test has the same hole and one more. Its callback calls ProgramPid after the key has been sent, and only then sleeps for delayUs. ProgramPid walks /proc and reads a stat file per process, so the real delay is the search plus delayUs, although the trace says "us after the key". If the search took 3 ms, the run labelled 200 us would kill at about 3200 us. With the delay 0 the kill would still come 3 ms late, and the earliest moments of the change would not be tested at all.

When ProgramPid returns 0, the callback skips the kill without a word. The series is then stored, the program leaves by Escape, ended[1] goes up and the test passes. The last check, that ended[0] + ended[1] is greater than 0, holds after the first pass through the loop, because every pass increments one of the two. It says nothing about where the kills fell.

The exit status already carries the information I need. The harness reports a shell status, 128 + N for a program that signal N killed, so a program killed with SIGKILL gives 137. strace is documented to end itself with the same signal as the command it ran, so the injected kills should also come back as 137. I name that value KilledStatus and make RunScenario take the status that the run must end with.

An unkilled run passes 0 as its expected status. This tightens the two reference runs as well: their snapshot defines after, so it should come from a program that left normally. One alternative would be to return the status and let each caller compare it, but gtest's ASSERT macros need a void function, and a caller could forget the comparison. A required parameter makes every call say how it should end.

For the delay, I replace the general callback with an optional duration, killAfter. The callback could only run after the commit key, which is exactly why the search landed in the wrong place. With a duration, RunScenario finds the process id after prepare and before commit, asserts that it is greater than 0, presses the key, sleeps and kills. The result of kill is asserted too, because the program should still be running at that point: nothing has sent it Escape yet.

The delay still starts when the tmux command that sends the key has returned, not when korvat1 reads the key. That is as close as the harness allows, and it is harmless: a kill that arrives before the key is handled leaves the books as they were, which is a legitimate outcome.

A fatal failure in a helper returns only from that helper. If prepare fails, the present code still presses the commit key on whatever screen is there, and the loops carry on. I check HasFatalFailure after prepare and after the helpers in the loops, so the test stops at the first run that went wrong. In the strace reference run this check comes after the block that reads and removes the log, because the log lies outside the test's directory and should not be left behind.

Next is what the books must look like afterwards. The strace test computes written and rollback from the files the kill left, but accepts either start or after unless the data was written and the rollback file is gone. The timed test never makes that stricter check. Yet the comment in the strace test settles every case: a written file beside its rollback file is put back, a rollback file without a write is only removed, and without a rollback file a written change is stored.

So the expected books are after when data was written and no rollback file remains, and start otherwise. I put this in RestartAfterKill and use it in both tests. As an example, take a kill in the middle of the series: JOURNAL.DAT differs from start and JOURNAL.RBK is there. The present lines expect the message about the undone change, but would also accept books equal to after. The new lines expect the message and require start. If JOURNAL.RBK is gone, the present timed test would accept start, a lost series, while the new check requires after.

The remaining question is whether the moments really span the change. I cannot demand that a fixed delay of 20000 us always finds the series stored, since a slow disk may need longer. Instead, when the last delay is reached and no kill has found the series whole, the test appends twice that delay: 40000, then 80000, and so on, with 5120000 as the last possible value. On a fast disk nothing is appended and the ten present delays are all that run.

That makes EXPECT_GT(whole, 0) a check that can fail, and it implies the old sum being positive. I do not demand an absent series in the same way, because even the kill with delay 0 could in principle come after a very quick store. Both counts are recorded as properties, so a run shows how its kills were distributed.

What these tests should now pin down is simple: a killed run ends with 137, an unkilled one with 0, and the state on disk at the kill decides which books come back. One assumption deserves a check on a real machine: the strace kill points rely on a second run making at least as many matching system calls as the counting run. Both start from the same books and the same keys, so this probably holds, and if it ever does not, the test will now say so instead of passing.

@@ -11,12 +11,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +52,10 @@
 }
 
 std::string Korvat1() { return std::string(KORVAT_BIN_DIR) + "/books/korvat1"; }
+
+// The status the shell gives for a program killed with SIGKILL. strace ends itself with the
+// signal that killed its program, so a kill it injects gives the same.
+constexpr int KilledStatus = 128 + SIGKILL;
 
 bool StraceWorks() {
   std::string out;
@@ -190,22 +197,37 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  // Runs the scenario in `program` with `args`; returns once the program has ended (killed, or
-  // left with Esc after the change).
+  // Runs the scenario in `program` with `args`; returns once the program has ended, which must
+  // be with `expectedStatus`: KilledStatus when the run is to be killed, 0 when the program is
+  // to leave with Esc after the change. With `killAfter` the program gets SIGKILL that long
+  // after the key that makes the change.
   void RunScenario(const Scenario& s, const std::string& program,
-                   const std::vector<std::string>& args,
-                   const std::function<void(e2e::TmuxSession&)>& afterCommit = {}) {
+                   const std::vector<std::string>& args, int expectedStatus,
+                   std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
     e2e::TmuxSession t(program, dir_, args);
     s.prepare(t);
+    if (HasFatalFailure()) return;
+    // Found before the key is sent: the search through /proc takes time of its own, which
+    // would be added to the delay.
+    pid_t pid = 0;
+    if (killAfter) {
+      pid = t.ProgramPid();
+      ASSERT_GT(pid, 0) << "no program to kill\n" << t.Dump();
+    }
     s.commit(t);
-    if (afterCommit) afterCommit(t);
+    if (killAfter) {
+      std::this_thread::sleep_for(*killAfter);
+      ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    }
     // Alive after the change: leave through the menus.
     t.WaitUntil([&](const std::vector<std::string>&) { return t.Exited(); }, 300);
     for (int i = 0; i < 6 && !t.Exited(); ++i) {
       t.Key("Escape");
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
-    ASSERT_TRUE(t.WaitForExit(10000).has_value()) << t.Dump();
+    const std::optional<int> status = t.WaitForExit(10000);
+    ASSERT_TRUE(status.has_value()) << t.Dump();
+    ASSERT_EQ(*status, expectedStatus) << t.Dump();
   }
 
   // Starts korvat1 on the books once: it undoes an interrupted change first, and says so.
@@ -219,6 +241,24 @@
     }
     t.Key("Escape");
     ASSERT_EQ(t.WaitForExit(), 0) << t.Dump();
+  }
+
+  // The start after a kill. A data file written (in part) beside its rollback file is put back,
+  // and the start says so. A rollback file cut short before any write to the data file is only
+  // removed. Once the rollback file is gone, the change is stored. So the files the kill left
+  // tell which books must come back: `after` in the last case, `start` in the others.
+  void RestartAfterKill(const Files& start, const Files& after) {
+    const Files killed = Snapshot(dir_);
+    const bool written = killed.at("ACCOUNTS.DAT") != start.at("ACCOUNTS.DAT") ||
+                         killed.at("JOURNAL.DAT") != start.at("JOURNAL.DAT");
+    const bool rollback = killed.count("ACCOUNTS.RBK") + killed.count("JOURNAL.RBK") == 1;
+    Restart(written && rollback);
+    if (HasFatalFailure()) return;
+    const bool stored = written && !rollback;
+    EXPECT_TRUE(Snapshot(dir_) == (stored ? after : start))
+        << (stored ? "the change was stored, but the books are not as after it"
+                   : "the change was not stored, but the books are not as before it");
+    ExpectSound(dir_);
   }
 
   std::string dir_;
@@ -233,7 +273,8 @@
     // Once without a kill, counting the calls that change the disk.
     Put(dir_, start);
     const std::string log = dir_ + "-strace.log";
-    RunScenario(s, "strace", {"-f", "-qq", "-o", log, "-e", "trace=pwrite64,fdatasync,fsync,unlink", Korvat1()});
+    RunScenario(s, "strace",
+                {"-f", "-qq", "-o", log, "-e", "trace=pwrite64,fdatasync,fsync,unlink", Korvat1()}, 0);
     std::map<std::string, int> calls;
     {
       std::ifstream in(log);
@@ -244,6 +285,7 @@
             ++calls[name];
       std::filesystem::remove(log);
     }
+    if (HasFatalFailure()) return;  // only now, with the log removed
     ASSERT_GT(calls["fdatasync"], 1);
     const Files after = Snapshot(dir_);
     ASSERT_NE(after, start);
@@ -258,22 +300,12 @@
         Put(dir_, start);
         RunScenario(s, "strace",
                     {"-f", "-qq", "-o", "/dev/null", "-e", "trace=" + name, "-e",
-                     "inject=" + name + ":signal=KILL:when=" + std::to_string(n), Korvat1()});
+                     "inject=" + name + ":signal=KILL:when=" + std::to_string(n), Korvat1()},
+                    KilledStatus);
+        if (HasFatalFailure()) return;
         ++kills;
-        // A data file written (in part) beside its rollback file is put back, and the start says
-        // so. A rollback file cut short before any write to the data file is only removed; once
-        // the rollback file is gone, the change is stored.
-        const Files killed = Snapshot(dir_);
-        const bool written = killed.at("ACCOUNTS.DAT") != start.at("ACCOUNTS.DAT") ||
-                             killed.at("JOURNAL.DAT") != start.at("JOURNAL.DAT");
-        const bool rollback = killed.count("ACCOUNTS.RBK") + killed.count("JOURNAL.RBK") == 1;
-        Restart(written && rollback);
-        if (written && !rollback) {
-          EXPECT_EQ(Snapshot(dir_), after);
-        }
-        const Files now = Snapshot(dir_);
-        EXPECT_TRUE(now == start || now == after) << "neither before nor after";
-        ExpectSound(dir_);
+        RestartAfterKill(start, after);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -287,25 +319,34 @@
   const Files start = MakeBooks(dir_);
   const Scenario series = Scenarios()[0];
   Put(dir_, start);
-  RunScenario(series, Korvat1(), {});
+  RunScenario(series, Korvat1(), {}, 0);
+  if (HasFatalFailure()) return;
   const Files after = Snapshot(dir_);
-  int ended[2] = {0, 0};
-  for (int delayUs : {0, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000}) {
+  ASSERT_NE(after, start);
+  std::vector<int> delaysUs = {0, 200, 500, 1000, 2000, 3000, 5000, 8000, 12000, 20000};
+  int absent = 0;
+  int whole = 0;
+  for (std::size_t i = 0; i < delaysUs.size(); ++i) {
+    const int delayUs = delaysUs[i];
     SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after the key");
     Put(dir_, start);
-    RunScenario(series, Korvat1(), {}, [&](e2e::TmuxSession& t) {
-      const pid_t pid = t.ProgramPid();
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-      if (pid > 0) kill(pid, SIGKILL);
-    });
-    const Files killed = Snapshot(dir_);
-    Restart(killed.at("JOURNAL.DAT") != start.at("JOURNAL.DAT") && killed.count("JOURNAL.RBK") == 1);
-    const Files now = Snapshot(dir_);
-    EXPECT_TRUE(now == start || now == after) << "neither before nor after";
-    ++ended[now == after ? 1 : 0];
-    ExpectSound(dir_);
-  }
-  EXPECT_GT(ended[0] + ended[1], 0);
+    RunScenario(series, Korvat1(), {}, KilledStatus, std::chrono::microseconds(delayUs));
+    if (HasFatalFailure()) return;
+    RestartAfterKill(start, after);
+    if (HasFatalFailure()) return;
+    if (Snapshot(dir_) == after) {
+      ++whole;
+    } else {
+      ++absent;
+    }
+    // On a slow disk every kill so far may have come before the series was stored: later ones
+    // follow until one finds it whole.
+    const bool last = i + 1 == delaysUs.size();
+    if (last && whole == 0 && delayUs < 5000000) delaysUs.push_back(2 * delayUs);
+  }
+  RecordProperty("absent", absent);
+  RecordProperty("whole", whole);
+  EXPECT_GT(whole, 0) << "no kill came after the series was stored";
 }
 
 TEST_F(Korvat1KillE2E, ASecondProgramOnBooksInUseIsRefusedAndTouchesNothing) {
